The helper that writes the synthetic refractivity map for these tests does two jobs. It sizes the map, and it can also spoil one cell. The three bad-cell cases therefore repeat the full map size just to reach the last two arguments, although the size is irrelevant to them. The interpolation test also checks the western longitude in a separate assertion that repeats the one in its loop. A bad-cell case should state only the row and the bad text, and interpolated points should share one check. Inputs, expected values and tolerances must stay as they are.

`SyntheticMap` takes four defaulted parameters: `rows`, `columns`, `row` and `cell`. The first two set the shape of the text, and the last two replace the cell in column 5 of one row. These are separate needs, and none of the cases in the table uses both at once. Because the arguments are positional, a case that only wants a bad cell must still write 121 and 241 first. A reader of `SyntheticMap(121, 241, 12, "12o5.0")` has to work out that the first two numbers are simply the normal size and that 12 is the row under test.

The signature also permits calls that mean nothing. A `row` passed without a `cell` is silently ignored, because the inner expression tests `cell` for null before it looks at the position. That expression mixes the choice of the bad cell with the formula for the ordinary value, all in one conditional inside the loop. I want the formula to have its own name and the loop to know only about layout.

My plan is to keep the nested loop once, in a small template called `MapText`, which asks a callable for the text of each cell. `SyntheticCell` gives the ordinary text, `100 * row + column` followed by `.000`. `SyntheticMap` keeps its first two parameters and their defaults, so calls such as `SyntheticMap(120)` and `SyntheticMap(121, 242)` mean what they mean now. `SyntheticMapWithCell` takes a row and a text, and always uses the size that `RefractivityMap` declares.

A shorter route would be to build the good map and then search for the cell and replace it. That is wrong for this data, because values repeat across rows. The text `1205.000` belongs to row 12, column 5, but 100·11 + 105 and 100·10 + 205 are also 1205, so a search from the start would hit row 10 first. The case would then fail on its expected line 13. Choosing the cell by its indices while the text is being written avoids this.

For the letter case, the present call writes row 12 with `12o5.0` in column 5, where `1205.000` would otherwise stand, and expects an error on line 13. `SyntheticMapWithCell(12, "12o5.0")` writes the same characters in the same place, with the same two blanks before each cell and the same CR LF after each row. The `nan` case in row 3 and the `705,0` case in row 7 work the same way, and their expected lines 4 and 8 stay. I leave the explicit numbers in the row-short and row-long cases, because there the size is exactly what is being tested.

The second duplication is in the interpolation test. The loop compares `map.At` with `Expected` within 1e-9, and further down a separate assertion does the same for longitude -6.32677344, with the shift of 360 degrees written out by hand and the latitude 53.18551669 typed twice. It stands apart because `Expected` only accepts longitudes from 0 to 360. If `Expected` adds 360 to a negative longitude, that point can join the others. A failure there still prints its coordinates, through the loop's streamed message instead of the literal arguments that the separate assertion shows in its expression text.

At that point the present assertion passes `360 - 6.32677344`, which is 353.67322656, and the expected value is about 2690.081. Under the new form `Expected(53.18551669, -6.32677344)` computes `-6.32677344 + 360`, which is the same number, and then applies the same formula. The tolerance is still 1e-9. For a longitude of zero or more the new conditional returns `psi` itself, so the other eight points keep their expected values exactly.

I considered giving each point a third number for the longitude to expect. It would be equal to `psi` in every entry but one, so the rule is clearer stated once in `Expected`. The points also become a named array, which removes the repeated `Point` before each pair and matches how `cases` is written. The two checks beyond the grid stay separate: they use `EXPECT_EQ` and compare with an edge value rather than with the value at their own coordinates. Folding them in would either loosen them to a tolerance or complicate the table.

Nothing outside this test has to change, since the helpers sit in its unnamed namespace and the reader is called exactly as before. No new case is needed either. What the existing ones must continue to pin down is the line number for each bad cell and the 360-degree shift for western longitudes, and both remain explicit.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// The synthetic map as text; the cell of row `row`, column 5 written as `cell` when given.
-std::string SyntheticMap(std::size_t rows = RefractivityMap::kRows,
-                         std::size_t columns = RefractivityMap::kColumns, std::size_t row = 0,
-                         const char* cell = nullptr) {
+// The synthetic value at grid row `row`, column `column`, as the map's text gives it.
+std::string SyntheticCell(std::size_t row, std::size_t column) {
+    return std::to_string(100 * row + column) + ".000";
+}
+
+// A map as text: `rows` rows of `columns` cells, each as `cell(row, column)` writes it.
+template <typename Cell>
+std::string MapText(std::size_t rows, std::size_t columns, Cell cell) {
     std::string text;
     for (std::size_t k = 0; k < rows; ++k) {
         for (std::size_t j = 0; j < columns; ++j) {
-            text += "  ";
-            text += cell && k == row && j == 5 ? cell : std::to_string(100 * k + j) + ".000";
+            text += "  " + cell(k, j);
         }
         text += "\r\n";
     }
     return text;
 }
 
-// The synthetic value at latitude phi and longitude psi in 0-360.
+// The synthetic map as text, of the right size unless another is given.
+std::string SyntheticMap(std::size_t rows = RefractivityMap::kRows,
+                         std::size_t columns = RefractivityMap::kColumns) {
+    return MapText(rows, columns, SyntheticCell);
+}
+
+// The synthetic map as text, the cell of row `row`, column 5 written as `cell`.
+std::string SyntheticMapWithCell(std::size_t row, const std::string& cell) {
+    return MapText(RefractivityMap::kRows, RefractivityMap::kColumns,
+                   [&](std::size_t k, std::size_t j) {
+                       return k == row && j == 5 ? cell : SyntheticCell(k, j);
+                   });
+}
+
+// The synthetic value at latitude phi and longitude psi; a western (negative)
+// longitude is read 360° further east.
 double Expected(double phi, double psi) {
-    return 100 * (90 - phi) / 1.5 + psi / 1.5;
+    return 100 * (90 - phi) / 1.5 + (psi < 0 ? psi + 360 : psi) / 1.5;
 }
 
 }  // namespace
@@ -42,17 +60,17 @@
     struct Point {
         double phi, psi;
     };
-    // Posts, points between them, the poles, both ends of the longitudes.
-    for (const Point p :
-         {Point{90, 0}, Point{-90, 360}, Point{88.5, 1.5}, Point{53.18551669, 10.7},
-          Point{-33.3, 151.2}, Point{0, 180}, Point{75, 359.9}, Point{-89.9, 0.1}}) {
+    // Posts, points between them, the poles, both ends of the longitudes, a western longitude.
+    const Point points[] = {
+        {90, 0}, {-90, 360}, {88.5, 1.5}, {53.18551669, 10.7}, {-33.3, 151.2},
+        {0, 180}, {75, 359.9}, {-89.9, 0.1}, {53.18551669, -6.32677344},
+    };
+    for (const Point& p : points) {
         EXPECT_NEAR(map.At(p.phi, p.psi), Expected(p.phi, p.psi), 1e-9) << p.phi << ", " << p.psi;
     }
     // Beyond the grid, its edge.
     EXPECT_EQ(map.At(95.0, 400.0), Expected(90, 360));
     EXPECT_EQ(map.At(std::nan(""), -400.0), Expected(90, 0));
-    // A western longitude is read 360° further east.
-    EXPECT_NEAR(map.At(53.18551669, -6.32677344), Expected(53.18551669, 360 - 6.32677344), 1e-9);
 }
 
 TEST(P1812Maps, TextsThatAreNoMapNameTheLine) {
@@ -66,9 +84,9 @@
         {"a row long", SyntheticMap(121, 242), 1},
         {"a row missing", SyntheticMap(120), 120},
         {"a row too many", SyntheticMap(122), 122},
-        {"a letter in a number", SyntheticMap(121, 241, 12, "12o5.0"), 13},
-        {"NaN", SyntheticMap(121, 241, 3, "nan"), 4},
-        {"a decimal comma", SyntheticMap(121, 241, 7, "705,0"), 8},
+        {"a letter in a number", SyntheticMapWithCell(12, "12o5.0"), 13},
+        {"NaN", SyntheticMapWithCell(3, "nan"), 4},
+        {"a decimal comma", SyntheticMapWithCell(7, "705,0"), 8},
         {"empty", "", 1},
     };
     for (const Case& c : cases) {
